The stamp example takes its argument only as a number of seconds since 1970. A UTC time copied from a log or a file name, such as 2026-11-15T21:19:56Z, is refused, so users must convert it elsewhere before they can see its other forms. Let stamp also accept such a text, with colons or hyphens in the time of day and an optional fraction of one to nine digits, kept to the nanosecond. Impossible dates and times out of range must still be refused with status 2. The usage and error messages should mention both kinds of argument. Numeric arguments keep working as today.

Today main knows one kind of argument. It passes argv[1] to ParseSeconds, and if that returns false, it prints that the argument is not a number of seconds within 292 years of 1970 and returns 2. ParseSeconds ends with a test that strtod moved, that it reached the terminator, and that the result lies between -9223372036 and 9223372036. A calendar text can never pass: for 2026-11-15T21:19:56Z a conversion by strtod cannot reach the terminator. Yet the library itself writes exactly this form from GetAsIso8601WithColonTimeSeparator(), and the same time with hyphens from GetAsIso8601(). The example that shows every form of the library should be able to start from one of these texts.

The library declares no function that reads a calendar text, so the reading has to live in this file, as a second parser next to ParseSeconds. I call it ParseUtc and let it fill a TimeValue rather than a double. The documentation of TimeValue says that a double tells instants of our days apart by 256 nanoseconds only, so a fraction such as .123456789 would lose its last digits on the way through ParseSeconds' kind of result. With whole seconds as a long long and the fraction as integer nanoseconds, nothing is rounded.

For the fields I use sscanf and then timegm, which turns UTC fields into seconds. timegm is not part of standard C++17, but the library already relies on POSIX types such as timeval, and the usual C libraries on those platforms provide it. mktime is the standard alternative, but it interprets the fields in the local time zone, which would give a wrong instant wherever that zone is not UTC.

Both calls are lenient. sscanf accepts a field with one digit, a blank or a sign, and timegm carries February 30 into March. I could test every field against its own limits, including the length of each month, but there is a shorter check that is also stricter. I build the TimeValue for the whole second, let the library write it, and require the text up to the seconds to be identical. For 2026-02-30T00:00:00Z the library writes 2026-03-02T00:00:00Z, so the comparison fails. The same comparison refuses a missing leading zero, an hour of 24 and a second of 60.

The separators need one decision before that comparison. If the text contains a colon, I compare it with the result of GetAsIso8601WithColonTimeSeparator(), otherwise with that of GetAsIso8601(). A text that mixes a colon and a hyphen in the time of day therefore matches neither form and is refused. What follows the seconds must be "Z" alone, or a full stop, one to nine digits and "Z". A tenth digit is refused rather than cut silently, because a TimeValue cannot hold it.

The range needs care in two places. A four-digit year can lie far outside what a TimeValue holds, and its integer arithmetic wraps around, so the seconds must be checked before the TimeValue is built. The limit is the one ParseSeconds already uses, and I move it into a constant, kMaxSeconds, so that both parsers share it and the comment about 292 years stands beside it. The second place is the fraction: 2262-04-11T23:47:16Z is exactly 9223372036 seconds, and the count ends about 0.85 seconds later. Adding .9 would wrap to a negative count, so the sum must not be less than the whole second. With .8 the sum still fits.

Two inputs show the difference. For 1970-01-02T00:00:01.5Z the present code prints the error message and returns 2, while the new code gets 86401 whole seconds plus 500000000 nanoseconds and passes 86401.5 seconds to PrintForms. For the plain argument 1.5 nothing changes: ParseSeconds accepts it first, and the double is converted by the same implicit constructor as now, only in an assignment instead of in the call.

Times before 1970 need a remark. In the usual reading, a fraction counts forward from its second, so 1969-12-31T23:59:58.5Z becomes -2 seconds plus half a second, which is -1.5 seconds. The library documents its own precise text for that value as 1969-12-31T23-59-59.-500000000Z, with a sign inside the fraction. I do not accept that spelling, because the minus sign is not a digit and the form is peculiar to the library.

In main, ParseSeconds stays the first attempt and ParseUtc the second. The two cannot compete, because ParseUtc demands a "T" after the date. The error message now covers both kinds of argument, since after two failed attempts it would be misleading to speak of seconds alone. The usage text names both kinds and gives an example of each, and exit status 2 stays for both failures. A script that compares these two messages literally would notice the new wording.

A test should run the program with 2026-11-15T21:19:56Z and with its hyphen form and expect the same output from both. It should also check that a nine-digit fraction survives to the last nanosecond, and that 1969-12-31T23:59:58.5Z gives the same output as -1.5. For refusals, February 30, mixed separators, a missing "Z", ten fraction digits, the year 9999 and 2262-04-11T23:47:16.9Z should each return 2. A numeric argument such as 1.5 belongs in the test as well, to pin down that its conversion has not moved.

@@ -1,4 +1,7 @@
 // Prints a time, by default the current one, in every form of the library.
+// Another time is given in seconds since 1970 or as UTC text like 2026-11-15T21:19:56Z.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The last whole second that a TimeValue can hold, on either side of 1970: about 292 years, the
+// range main's message names. 2^63 nanoseconds is 9223372036.85 s.
+constexpr long long kMaxSeconds = 9223372036;
+
 // Whether the whole text is a number of seconds that a TimeValue can hold.
 bool ParseSeconds(const std::string& text, double* seconds) {
   // Decimal digits only: std::strtod() would take blanks and names as well.
@@ -21,10 +28,45 @@
   *seconds = std::strtod(text.c_str(), &end);
   // end must have moved and reached the terminator: "1.2.3" passes the character filter, but
   // strtod stops at the second dot, so it is refused, and an empty text leaves end at the start.
-  // 9223372036 s is about 292 years, the range main's message names; 2^63 nanoseconds is
-  // 9223372036.85 s.
-  return end != text.c_str() && *end == '\0' && *seconds >= -9223372036.0 &&
-         *seconds <= 9223372036.0;
+  return end != text.c_str() && *end == '\0' && *seconds >= -kMaxSeconds &&
+         *seconds <= kMaxSeconds;
+}
+
+// Whether the whole text is a UTC time that a TimeValue can hold, with or without a fraction of
+// one to nine digits, as in "2026-11-15T21:19:56Z" or "2026-11-15T21-19-56.125Z".
+bool ParseUtc(const std::string& text, orvo::TimeValue* time) {
+  std::tm fields{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d%*1[:-]%2d%*1[:-]%2d",
+                  &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+    return false;
+  }
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const long long seconds = timegm(&fields);
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return false;
+  const orvo::TimeValue whole(seconds);
+  // sscanf() takes blanks, signs and short fields, and timegm() carries February 30 into March.
+  // Only a proper date and time of day is written by the library just as it was read.
+  const std::string written = text.find(':') == std::string::npos
+                                  ? whole.GetAsIso8601()
+                                  : whole.GetAsIso8601WithColonTimeSeparator();
+  const std::size_t length = written.size() - 1;  // without the "Z"
+  if (text.compare(0, length, written, 0, length) != 0) return false;
+
+  const std::string rest = text.substr(length);
+  std::string digits;
+  if (rest != "Z") {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (rest[0] != '.' || end < 2 || end > 10 || rest.substr(end) != "Z") {
+      return false;
+    }
+    digits = rest.substr(1, end - 1);
+  }
+  digits.resize(9, '0');  // now a count of nanoseconds
+  *time = whole + std::chrono::nanoseconds(std::stoll(digits));
+  // The sum wraps around if the fraction leads past the end of the range.
+  return *time >= whole;
 }
 
 std::string Written(const orvo::TimeValue& time) {
@@ -75,21 +117,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::cerr << "usage: stamp [SECONDS]\n";
+    std::cerr << "usage: stamp [SECONDS | UTC]\n"
+                 "  SECONDS  since 1970, such as 1.5\n"
+                 "  UTC      such as 2026-11-15T21:19:56Z\n";
     return 2;
   }
   if (argc < 2) {
     PrintForms(orvo::TimeValue::GetNow());
     return 0;
   }
+  orvo::TimeValue time;
   double seconds = 0;
-  if (!ParseSeconds(argv[1], &seconds)) {
-    std::cerr << "stamp: not a number of seconds within 292 years of 1970: "
+  if (ParseSeconds(argv[1], &seconds)) {
+    time = seconds;  // A double converts to a TimeValue implicitly.
+  } else if (!ParseUtc(argv[1], &time)) {
+    std::cerr << "stamp: not a number of seconds or a UTC time within 292 "
+                 "years of 1970: "
               << argv[1] << '\n';
     return 2;
   }
-  // PrintForms takes a TimeValue, so the double converts to one implicitly here, as the result of
-  // GetNow() does not need to.
-  PrintForms(seconds);
+  PrintForms(time);
   return 0;
 }
